The sample grabber element hands its callback sample times as running time only. After a flushing seek, running time starts again near zero, so a callback cannot tell which position in the media a sample belongs to, nor match it to the buffer's own timestamp. Please let applications choose, through an element property named `time-base`, between `running-time`, `stream-time` and `timestamp`. The default must stay running time, so that existing pipelines see the same values. The property should be readable, and a change made while the pipeline is playing should apply to later samples.

In `transformIp`, a buffer with a valid PTS gets its start time from `gst_segment_to_running_time`, and no other conversion is available. Running time suits synchronisation and measuring elapsed playback, but it is the wrong quantity for an application that wants to know where in the media a sample lies. The segment of the transform holds what is needed for that answer, but the callback receives a `media::Sample`, which carries times and no segment.

A flushing seek shows the gap. Suppose upstream seeks to 60 s and sends a segment with start 60 s, time 60 s, base 0 and rate 1. A buffer with a PTS of 62 s then has a running time of 2 s, so the present lines give a start of 20000000 in 100 ns units. A buffer with a PTS of 2 s, played from the beginning of the same file, gives 20000000 as well. The callback sees the same start for two different pictures and cannot tell them apart by time.

With stream time selected, the first of those buffers gives 62 s, or 620000000 units, and the second still gives 20000000. That is the position in the media, which a snapshot or indexing tool wants. `gst_segment_to_stream_time` does this conversion from the same segment and in the same format as the call that is there now, so I only need to choose between two library functions.

I also want the raw timestamp as a third choice, because stream time and PTS are not always equal. Take the case in the existing comment, a plain segment starting at 10 s with a PTS of 12 s, and assume its `time` field is 0. Running time and stream time are both 2 s, or 20000000 units, while the buffer itself says 12 s, or 120000000 units. Someone who compares grabbed samples with timestamps seen elsewhere in the pipeline needs that last number.

The setting belongs on the element as a GObject property. The interface `ISampleGrabber` is the other candidate, but a new virtual method there would change a class that hosts also compile against, and the choice depends on the segment, which only the element has. Another route is to put all three times into `media::Sample`, but that changes a shared structure for every consumer. A property leaves both alone, and it can also be set from a textual pipeline description.

I prefer an enum property to a boolean. A boolean could express only two of the three bases, and adding the third later would mean a second property that conflicts with the first. The enum needs its own registered GType, which a function-local static registers once. The nicks `running-time`, `stream-time` and `timestamp` are what users type, so they have to stay stable once they exist.

The application thread can write the property while a streaming thread is inside `transformIp`. I store the value as a `gint` and access it with `g_atomic_int_set` and `g_atomic_int_get`. The object lock would also be correct, but ThreadSanitizer does not see GLib's locks in this program, so a plain field under that lock would be reported as a race unless I added more annotations. One independent integer needs no lock anyway. Each timed buffer reads the value once, so a single start time never mixes two bases, and a change applies to the buffers that read it afterwards. The parameter flag `GST_PARAM_MUTABLE_PLAYING` tells users that this is allowed.

A PTS outside the segment needs a decision for each base. The running time conversion returns `GST_CLOCK_TIME_NONE` there, and the existing validity check then leaves `hasTime` unset. The stream time conversion behaves in the same way, so that check keeps working for it. The raw timestamp does not depend on the segment, so in the segment starting at 10 s a PTS of 9 s is reported as 90000000 units in that mode, while the other two modes leave the sample untimed. I think this is right, because a user who asks for the buffer's own timestamp should get it whenever it exists.

The conversion goes into a small helper, `sampleStart`, placed just before `transformIp`. It takes the transform and the PTS and returns nanoseconds, so the validity check and the conversion to 100 ns units after it need no change. The comment in `transformIp` that says times are given as running time becomes false, so its example moves to the helper, where it describes the default case. The stop time is probably derived from the start and the buffer's duration. If so, it follows the chosen base as long as the segment's applied rate is 1. With another applied rate, stream time advances at a different pace from the buffer's duration, and I leave that case as it is.

The default needs care, since existing users must see no difference. `kRunningTime` is the zero value, the parameter specification names it as the default, and instance init assigns it explicitly next to the creation of the core. Both the `default` branch in `sampleStart` and the initial value therefore lead to the same `gst_segment_to_running_time` call with the same arguments as today. Code that never touches the property keeps its times.

The comment on `start` in the `Sample` structure calls it running time, which from now on describes the default only. That header is outside this change, so the property's description has to say clearly what the setting does. It is also worth checking that the callback code does not assume times begin near zero, although the grabber core probably just passes them through.

A test should push a segment with start and time of 60 s and a buffer with a PTS of 62 s, then expect 20000000 by default and 620000000 with `stream-time`. The segment starting at 10 s with time 0 separates `timestamp` from the other two, with 120000000 against 20000000. A PTS of 9 s in that segment should be untimed in the first two modes and timed in the third. Reading the property back, and changing it between two buffers, covers the rest.

@@ -13,10 +13,21 @@
 
 using media::elements::SampleGrabber;
 
+// What the times of a sample count from; the values of the "time-base" property.
+enum TimeBase : gint {
+    kRunningTime,  // the default
+    kStreamTime,
+    kTimestamp,
+};
+
+enum PropertyId : guint { kPropTimeBase = 1 };
+
 struct TvsSampleGrabber {
     GstBaseTransform parent;
     // Owned: created in instance init and deleted in finalize.
     SampleGrabber* core;
+    // A TimeBase. Set by the application while a streaming thread reads it, so accessed atomically.
+    gint timeBase;
 };
 struct TvsSampleGrabberClass {
     GstBaseTransformClass parent_class;
@@ -86,6 +97,21 @@
     return TRUE;
 }
 
+// The start of a sample in nanoseconds on the chosen time base. GST_CLOCK_TIME_NONE when the PTS is
+// outside the segment, except for the raw timestamp, which does not depend on the segment.
+GstClockTime sampleStart(GstBaseTransform* trans, GstClockTime pts) {
+    switch (g_atomic_int_get(&grabber(trans)->timeBase)) {
+        case kStreamTime:
+            // The position in the media: after a seek to 60 s, a PTS of 62 s gives 62 s.
+            return gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, pts);
+        case kTimestamp:
+            return pts;
+        default:
+            // In a plain segment starting at 10 s, a PTS of 12 s gives 2 s.
+            return gst_segment_to_running_time(&trans->segment, GST_FORMAT_TIME, pts);
+    }
+}
+
 GstFlowReturn transformIp(GstBaseTransform* trans, GstBuffer* buffer) {
     SampleGrabber* core = grabber(trans)->core;
     media::Acquire(buffer);
@@ -97,11 +123,8 @@
     s.data = map.data;
     s.length = static_cast<int32_t>(map.size);
     if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-        // Times are given as running time, not raw timestamps: in a plain segment starting at 10
-        // s, a PTS of 12 s gives 2 s. A PTS outside the segment has no running time, and the
-        // sample then goes out untimed.
-        GstClockTime start =
-            gst_segment_to_running_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        // A PTS without a time on the chosen base lets the sample go out untimed.
+        GstClockTime start = sampleStart(trans, GST_BUFFER_PTS(buffer));
         if (GST_CLOCK_TIME_IS_VALID(start)) {
             s.hasTime = true;
             // Nanoseconds to 100 ns units: 2 s is 2000000000 ns, or 20000000 units.
@@ -128,6 +151,38 @@
     // On EndOfStream the current buffer is not pushed downstream. A one-shot grabber thus passes
     // its first sample and stops at the second.
     return verdict == SampleGrabber::Verdict::EndOfStream ? GST_FLOW_EOS : GST_FLOW_OK;
+}
+
+GType timeBaseType() {
+    // GLib keeps a pointer to the table, so it has to be static.
+    static const GEnumValue values[] = {
+        {kRunningTime, "Running time of the pipeline", "running-time"},
+        {kStreamTime, "Position in the media", "stream-time"},
+        {kTimestamp, "Timestamp of the buffer", "timestamp"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("TvsSampleGrabberTimeBase", values);
+    return type;
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case kPropTimeBase:
+            g_atomic_int_set(&grabber(object)->timeBase, g_value_get_enum(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case kPropTimeBase:
+            g_value_set_enum(value, g_atomic_int_get(&grabber(object)->timeBase));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 void finalize(GObject* object) {
@@ -161,6 +216,7 @@
 
 void tvs_sample_grabber_init(TvsSampleGrabber* self) {
     self->core = new SampleGrabber;
+    self->timeBase = kRunningTime;
     // Capturing the bare pointer adds no reference. The element owns the core that stores this
     // function, and a counted reference would form a cycle that kept both alive.
     self->core->SetTypeResolver([self] { return resolveType(self); });
@@ -175,7 +231,16 @@
 }
 
 void tvs_sample_grabber_class_init(TvsSampleGrabberClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, kPropTimeBase,
+        g_param_spec_enum("time-base", "Time base", "What the sample times given to the callback count from",
+                          timeBaseType(), kRunningTime,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
